The test that checks how the INI writer preserves existing content spells the untouched parts of the sample file twice, once as input and once as expected output. Those parts should be stated once, so that the two sides cannot drift apart and the intended differences stand out. The bytes written and compared must stay the same.

The test writes a sample INI file and, after the `grava` calls, compares the raw bytes with a second full literal. Much of that literal repeats the input: the comment with the `[ConfiguracaoLocal]` header, the quoted `CaminhoBanco` line, and the blank line followed by `[Outro]` and `X=1`. The claim under test is that these parts survive unchanged, yet the code only says so by having two copies that happen to agree. Anyone who alters the sample has to repeat the alteration inside a dense escaped string, and a reader has to compare both literals to find what `grava` is meant to change.

I name the three preserved parts as local `QByteArray` values and build both the input and the expected content from them. What remains as literal text is then exactly what differs: the `SERVIDOR` line, the new `Usuario` line and the new section. I considered deriving the expected bytes by calling `replace` on the input, but that would make the test do a small version of the writer's own work and would hide where the new lines go. Joining the parts in order keeps those positions explicit. The constants stay inside the test, because they describe this one sample.

The split has to keep every byte. The blank line before `[Outro]` belongs to the third part, because `Usuario` must land between `CaminhoBanco` and that blank line. On the input side, `SERVIDOR = 10.0.0.1 ` keeps its spaces around the equals sign and its trailing space; on the expected side the line is `SERVIDOR=srv`. Both before and after the change, `CaminhoBanco="C:\Dados\BANCO.GDB"` is written and expected with its quotes, and `JOSÉ` is expected as `JOS` followed by the byte `\xC9`.

I store the expected content in a `QByteArray` variable instead of passing the concatenation straight to `EXPECT_EQ`. This way the comparison is between two byte arrays even if the build turns on Qt's string builder, where `+` yields an intermediate type. No new case is needed, since the existing comparison still pins the complete file.

@@ -30,9 +30,12 @@
     const QString caminho = pasta.filePath(QStringLiteral("cnfquiral.ini"));
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "; configurado pelo sistema de vendas\r\n[ConfiguracaoLocal]\r\nSERVIDOR = 10.0.0.1 \r\n"
-        "CaminhoBanco=\"C:\\Dados\\BANCO.GDB\"\r\n\r\n[Outro]\r\nX=1\r\n");
+    // The parts that grava must keep byte for byte. The expected content below is built from the
+    // same values, so only the lines that change are spelled out there.
+    const QByteArray inicio("; configurado pelo sistema de vendas\r\n[ConfiguracaoLocal]\r\n");
+    const QByteArray banco("CaminhoBanco=\"C:\\Dados\\BANCO.GDB\"\r\n");
+    const QByteArray outro("\r\n[Outro]\r\nX=1\r\n");
+    f.write(inicio + "SERVIDOR = 10.0.0.1 \r\n" + banco + outro);
     f.close();
 
     ArquivoIni ini(caminho);
@@ -52,10 +55,9 @@
     // The new key goes at the end of its section, before the blank line, and the new section goes
     // at the end of the file. The comment and the CRLF endings are kept, and the accented letter
     // is written as a single Windows-1252 byte.
-    EXPECT_EQ(conteudo(caminho),
-              QByteArray("; configurado pelo sistema de vendas\r\n[ConfiguracaoLocal]\r\nSERVIDOR=srv\r\n"
-                         "CaminhoBanco=\"C:\\Dados\\BANCO.GDB\"\r\nUsuario=JOS\xC9\r\n\r\n[Outro]\r\nX=1\r\n"
-                         "[REFORMA_FISCAL]\r\nATIVARCALCULO=0\r\n"));
+    const QByteArray esperado = inicio + "SERVIDOR=srv\r\n" + banco + "Usuario=JOS\xC9\r\n" + outro +
+                                "[REFORMA_FISCAL]\r\nATIVARCALCULO=0\r\n";
+    EXPECT_EQ(conteudo(caminho), esperado);
     EXPECT_EQ(ini.le(QStringLiteral("configuracaolocal"), QStringLiteral("USUARIO")), QStringLiteral("JOSÉ"));
 }
 
